The commands that collapse or expand all folds up or down from the selected line pick the wrong range when folds above the caret are already collapsed, or when word wrap is on. They should always work from the line the caret is in, so that they do not miss folds or touch folds on the other side of it.

The four commands CollapseAllDownFromSelectedLine, ExpandAllDownFromSelectedLine, CollapseAllUpFromSelectedLine and ExpandAllUpFromSelectedLine give CollapseAll and ExpandAll a range. One end of that range is a line number: the first line, 1, or the last, Lines()->Count(). The other end is ViewPosition().Row, which is a row on the screen. The control keeps a map from each row to the 1-based line it shows, and collapsed ranges and word wrap both affect that map. Row and line number therefore agree only while nothing above the caret is hidden or wrapped.

Take a document of 30 lines with the caret in line 20 and ten lines above it hidden by a collapsed range, so the caret is in row 10. Today expanding downwards calls ExpandAll(10, 30), which reaches folds above the caret, and expanding upwards calls ExpandAll(1, 10), which leaves out lines 11 to 20. With the caret's line the calls become ExpandAll(20, 30) and ExpandAll(1, 20). Wrapping shifts the range the other way: if line 1 fills four rows and the caret is in line 5, the row is 8, so collapsing upwards covers lines 1 to 8 instead of 1 to 5.

The caret's line is available directly as TextPosition().Line. It counts from 0, so it needs 1 added to match the other end of the range. I prefer that to translating the row back through the row map, because the text position does not depend on folding or wrapping at all. All four commands need the same value, so one small helper keeps the offset and the reason for it in a single place, and the macro rows stay short.

Without hidden or wrapped lines above the caret, row and line number are equal and the commands pass the same range as before. CollapseAll and ExpandAll without a range still pass -1 for both ends. A test should collapse a range above the caret, run both expand commands and check which folds open; a second case should do the same for collapsing with a wrapped line above the caret. How CollapseAll and ExpandAll treat a fold that only partly overlaps the range is their own matter and probably needs no change here.

@@ -454,6 +454,13 @@
   size_t operator()(QStringView ALine) const noexcept { return qHash(ALine); }
 };
 
+// The 1-based number of the line the caret is in. Its view row will not do for a range of lines:
+// collapsed ranges hide lines from the rows, and a wrapped line takes several of them.
+int32_t CaretLineNumber(TVelloc* AEditor)
+{
+  return AEditor->TextPosition().Line + 1;
+}
+
 } // namespace EditorCommandsUnit
 
 void TEditor::ToggleCase(int32_t ACase)
@@ -511,11 +518,11 @@
 SCRIVORA_EDITOR_DELEGATION(CollapseAll, CollapseAll(-1, -1))
 SCRIVORA_EDITOR_DELEGATION(ExpandAll, ExpandAll(-1, -1))
 SCRIVORA_EDITOR_DELEGATION(CollapseAllDownFromSelectedLine,
-                           CollapseAll(LEditor->ViewPosition().Row, LEditor->Lines()->Count()))
+                           CollapseAll(EditorCommandsUnit::CaretLineNumber(LEditor), LEditor->Lines()->Count()))
 SCRIVORA_EDITOR_DELEGATION(ExpandAllDownFromSelectedLine,
-                           ExpandAll(LEditor->ViewPosition().Row, LEditor->Lines()->Count()))
-SCRIVORA_EDITOR_DELEGATION(CollapseAllUpFromSelectedLine, CollapseAll(1, LEditor->ViewPosition().Row))
-SCRIVORA_EDITOR_DELEGATION(ExpandAllUpFromSelectedLine, ExpandAll(1, LEditor->ViewPosition().Row))
+                           ExpandAll(EditorCommandsUnit::CaretLineNumber(LEditor), LEditor->Lines()->Count()))
+SCRIVORA_EDITOR_DELEGATION(CollapseAllUpFromSelectedLine, CollapseAll(1, EditorCommandsUnit::CaretLineNumber(LEditor)))
+SCRIVORA_EDITOR_DELEGATION(ExpandAllUpFromSelectedLine, ExpandAll(1, EditorCommandsUnit::CaretLineNumber(LEditor)))
 SCRIVORA_EDITOR_DELEGATION(ToggleBookmark, ToggleBookmark(-1))
 
 #undef SCRIVORA_EDITOR_DELEGATION
